The tests of the payment panels say little about a voucher's thumbnail. They check that a payment with a picture gets one, and that destroying it ends a read still under way. Neither check sees a picture arrive, nor what happens when the server's answer holds no picture. A thumbnail that stayed blank, or claimed a picture after a 404, would pass. Cover a picture that arrives, including the state before it, and error, non-picture and empty answers. Check too that the check payment's thumbnail in the history carries that payment's own picture address.

The thumbnail is the one payment widget here that depends on an answer from a server, and the present checks stop short of that answer. In historyRows the loop only records whether a thumbnail exists in each of three rows. In aThumbnailsReadEndsWithIt the server is told to answer with FakeAnswer::never(), so the thumbnail is destroyed while its read is still running. Both checks are useful, but neither reaches the moment for which the widget exists.

PaymentThumbnail already exposes what a test needs. Its hasPicture() is documented as true once the picture arrived and is shown, and it emits pictureArrived(). These two members are the contract I want to pin down, because they can be observed without comparing pixels or depending on how the button draws its picture.

Take a concrete fault. Suppose the thumbnail set its flag as soon as any reply finished, whatever the reply contained. For a 404 with the body "No such picture", hasPicture() would then return true. The present lines never ask the thumbnail for hasPicture(), so they would stay green. With the new "not found" row, the test waits for the answer to be dealt with, expects hasPicture() to be false and fails.

The opposite fault escapes as well. If a valid PNG were read and then dropped, historyRows would still collect false, true, false, because it asks only for the widget's presence. The read test would still see its count go from 1 to 0, because no picture is ever sent there. The new arrival test waits for hasPicture() to become true, so it would time out on such a thumbnail.

For the arrival I need a real picture, and I prefer to encode one in the test rather than keep a binary file beside it. A small QImage filled with AppTheme::primary and saved as PNG into a QBuffer gives bytes that Qt can certainly decode again. The size of 30 by 20 pixels has no meaning; it only keeps the answer short. This needs the QBuffer and QImage headers, both from the Qt modules that the tests already use.

The order of events matters in that test. If the server answered at once, the test could check the state before the arrival only immediately after the constructor, when no event has been processed and the check proves little. FakeAnswer has a held flag, and the server offers heldCount() and releaseHeld(). I therefore hold the answer until the request has reached the server, check that there is no picture and no signal, and then release it. A thumbnail that announced its picture when it merely sent the request would fail at that point.

After the release I poll hasPicture(), since the answer travels through the event loop. Then I read the spy once and expect exactly one pictureArrived(). The flag and the signal are probably set in the same turn of the event loop, and the polling macro looks only between turns, so the plain comparison that follows is safe. Expecting exactly 1 also catches a thumbnail that announces the same picture twice.

The answers without a picture fit a data-driven test, because only the answer differs between them. I choose four: a 404, a 500, a 200 whose body is ordinary text, and a 200 with an empty body. The first two are errors in the status line, while the last two look successful and fail only when the bytes are decoded. FakeAnswer is already declared as a meta type for table columns, so it can be a column without further declarations.

I leave out a 404 whose body is itself a valid picture. Whether such a body should be drawn is a question about the widget's intent, and nothing here answers it. A connection closed without an answer is also tempting, but the network layer may try again by itself, which would make the number of exchanges uncertain. The four rows cover the distinction that matters without relying on either behaviour.

A negative check is only worth something when the test knows that the work is over. For these rows I first wait until answersSent() is 1, which proves that the request was made and answered. Then I wait until no reply for that address is left on the shared manager. Only after that do I expect hasPicture() to be false and the spy to be empty. Without the first wait, a count of 0 could simply mean that the read had not begun. I assume that a reply is freed after an ordinary end as it is after a broken-off one, which is probably so because the existing test already relies on replies being freed.

Counting replies is what the reads lambda in aThumbnailsReadEndsWithIt does today. Copying it into a second test would duplicate the filter by address together with the explanation of why it is needed. I move it next to the other helpers as pictureReads(), which takes the address as a parameter. The existing test keeps both of its expectations, 1 while the read is running and 0 after thumbnail.reset(), so it checks exactly what it checked before.

In historyRows I also want the address of the thumbnail, not just its presence. A history that gave the check's row a thumbnail with another payment's address would pass today. The lookup in the loop accepts the thumbnail either as the cell's widget or as a child of it, and reaching the address needs the same lookup. I therefore put it in thumbnailIn(), which returns the widget or null. The list of booleans stays as it is, so its expected value is still false, true, false.

The address is then compared with the photo of history.payments().at(1), which is the check, since the payment of invoice 30 is dropped. Taking the expected value from the record avoids writing the same literal twice. The photo is an optional, but this payment is built with one, so dereferencing it is safe. The comparison of the three booleans stands before it and returns from the test on failure, so thumbnailIn(table, 1) cannot be null when its address is read.

The comment at the top of the file says that one test uses a fake server which withholds its answer. That would no longer be true, so it has to describe the thumbnail tests as a group. In the new tests the server is declared before the thumbnail, which means that the thumbnail is destroyed first. A failed check that returns early therefore leaves no thumbnail waiting on a server that has already gone.

@@ -3,8 +3,9 @@
  * The history tests build a PaymentHistory from hand-made records, then read the labels inside the
  * table's cell widgets, polling first where those may not exist yet. Column 0 holds the captions,
  * column 1 the values, and column 2 the pictures when a payment has one. The language is global
- * state shared by the tests, so it is put back to English after each of them. One test uses a fake
- * server that withholds its answer, to see a picture read end with its thumbnail.
+ * state shared by the tests, so it is put back to English after each of them. The thumbnail's own
+ * tests use a fake server: one that never answers, to see a picture read end with its thumbnail,
+ * and one that answers with a picture or without, to see what the thumbnail makes of it.
  */
 #include "contract/parameters/parameter_model.h"
 #include "domain/payments/payment_kind.h"
@@ -21,6 +22,8 @@
 
 #include "fake_server.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -57,6 +60,36 @@
             lines << label->text();
     }
     return lines;
+}
+
+// The thumbnail in the pictures' column of a history row, or null when the row has none.
+PaymentThumbnail *thumbnailIn(CustomDataTable *table, int row) {
+    // The thumbnail may be the cell's widget itself or sit inside it.
+    QWidget *cell = table->indexWidget(table->model()->index(row, 2));
+    auto *itself = qobject_cast<PaymentThumbnail *>(cell);
+    return itself || !cell ? itself : cell->findChild<PaymentThumbnail *>();
+}
+
+// A small picture as a server would send it.
+QByteArray pngPicture() {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(AppTheme::primary);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// How many replies for the picture at `address` have not been freed yet.
+int pictureReads(const QUrl &address) {
+    int count = 0;
+    // Replies are children of the manager that made them, so they can be counted there. The filter
+    // by address leaves out picture reads that earlier tests may have left pending on the same
+    // shared manager.
+    for (const QNetworkReply *reply : NetworkAccess::manager()->findChildren<QNetworkReply *>())
+        count += reply->url() == address ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -154,14 +187,12 @@
         // A card payment without an authorization number shows its document's.
         QCOMPARE(cellLines(table, 3, 1), (QStringList{i18n("CreditCard"), "5521", "$ 5.00"}));
         QList<bool> thumbnails;
-        for (int row = 0; row < 3; ++row) {
-            QWidget *cell = table->indexWidget(table->model()->index(row, 2));
-            // The thumbnail may be the cell's widget itself or sit inside it. Of these three rows,
-            // only the check in row 1 was given a picture.
-            thumbnails << (cell && (qobject_cast<PaymentThumbnail *>(cell) ||
-                                    cell->findChild<PaymentThumbnail *>()));
-        }
+        // Of these three rows, only the check in row 1 was given a picture.
+        for (int row = 0; row < 3; ++row)
+            thumbnails << (thumbnailIn(table, row) != nullptr);
         QCOMPARE(thumbnails, (QList<bool>{false, true, false}));
+        // The thumbnail reads the picture of its own payment.
+        QCOMPARE(thumbnailIn(table, 1)->address(), *history.payments().at(1).photo);
         QVERIFY(!history.emptyLabel());
     }
 
@@ -334,25 +365,59 @@
         // destroyed.
         server.on("GET", QStringLiteral("/slow.png"), FakeAnswer::never());
         const QUrl address(server.url("/slow.png"));
-        const auto reads = [&address] {
-            int count = 0;
-            // Replies are children of the manager that made them, so they can be counted there.
-            // The filter by address leaves out picture reads that earlier tests may have left
-            // pending on the same shared manager.
-            for (const QNetworkReply *reply :
-                 NetworkAccess::manager()->findChildren<QNetworkReply *>())
-                count += reply->url() == address ? 1 : 0;
-            return count;
-        };
         auto thumbnail = std::make_unique<PaymentThumbnail>(address.toString());
         // Waits until the request has reached the server; destroying the thumbnail earlier would
         // not test a read under way.
         QTRY_COMPARE(server.requestsTo("GET", QStringLiteral("/slow.png")).size(), 1);
-        QCOMPARE(reads(), 1);
+        QCOMPARE(pictureReads(address), 1);
         thumbnail.reset();
         // Polled, as the reply may be freed on a later turn of the event loop rather than inside
         // the thumbnail's destructor.
-        QTRY_COMPARE(reads(), 0);
+        QTRY_COMPARE(pictureReads(address), 0);
+    }
+
+    // A thumbnail has its picture once the server's answer arrived, not when it
+    // asks for it, and announces it once.
+    void aPictureThatArrivesIsShown() {
+        FakeServer server;
+        QVERIFY(server.start());
+        FakeAnswer answer{200, pngPicture(), "image/png"};
+        // Kept back, so that the thumbnail can be looked at between its request and the answer.
+        answer.held = true;
+        server.on("GET", QStringLiteral("/check.png"), answer);
+        PaymentThumbnail thumbnail(server.url("/check.png"));
+        QSignalSpy arrived(&thumbnail, &PaymentThumbnail::pictureArrived);
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(!thumbnail.hasPicture());
+        QCOMPARE(arrived.size(), 0);
+        server.releaseHeld();
+        QTRY_VERIFY(thumbnail.hasPicture());
+        QCOMPARE(arrived.size(), 1);
+    }
+
+    // An error, or an answer that is no picture, leaves the thumbnail without
+    // one, and nothing is announced.
+    void anAnswerWithoutAPictureLeavesNone_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("not found") << FakeAnswer::text(404, "No such picture");
+        QTest::newRow("server error") << FakeAnswer::text(500, "Out of order");
+        QTest::newRow("not a picture") << FakeAnswer::text(200, "Thank you");
+        QTest::newRow("empty") << FakeAnswer::text(200, QByteArray());
+    }
+    void anAnswerWithoutAPictureLeavesNone() {
+        QFETCH(FakeAnswer, answer);
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/check.png"), answer);
+        const QUrl address(server.url("/check.png"));
+        PaymentThumbnail thumbnail(address.toString());
+        QSignalSpy arrived(&thumbnail, &PaymentThumbnail::pictureArrived);
+        // Both waits are needed: no reply is left before the read begins either, so the answer
+        // must have gone out first.
+        QTRY_COMPARE(server.answersSent(), 1);
+        QTRY_COMPARE(pictureReads(address), 0);
+        QVERIFY(!thumbnail.hasPicture());
+        QCOMPARE(arrived.size(), 0);
     }
 
     // The single payment belongs to invoice 30, so nothing is left for 31. The history then has no
